The stock form takes a quantity, a unit price and a supplier code, but shows nothing that follows from them. A user has to multiply by hand to see what the entry comes to, and a known supplier code is accepted without showing whose it is or that the supplier is inactive. Show the total of quantity and unit price on the form, and show the supplier's name beside the code, marked when inactive. A total that cannot be worked out or does not fit should stay blank and not disturb the form. Typing, checks and order of entry stay as they are.

The stock form has four typed fields, and each stands alone. The quantity starts at 1, the price has a check against `stock.pricelimit`, and the supplier has a check that accepts a blank code, a known code, or a code whose card is saved. None of these puts anything back on the screen when it succeeds. A user who enters quantity 3 and price 12.50 sees just those two values, and row 7 of the design is empty.

The supplier field has the same gap in a more awkward form. When `stock.suppliers.count(code)` finds the code, the check returns an empty string and the cursor moves on. A mistyped code that happens to belong to another supplier therefore passes silently, and so does the code of an inactive supplier. The user probably learns of either only from what is printed after saving, when the form is gone.

The toolkit already has the right tool for this. `Field::compute` makes a field that the program works out and the user does not type, and it is called each time the form is drawn and each time the cursor passes the field. I prefer it to setting the values from inside the checks. A check decides whether a value is accepted, and it runs only when the user finishes that one field, so a total set from the price check would go stale after a later change to the quantity. A computed field reads both factors whenever it is refreshed.

The total goes on row 7, under the supplier, with its label in the design and the label attribute extended from rows 3-6 to rows 3-7. I keep a blank row between it and the help line, so the help line moves down by one. The four typed fields keep their columns and rows. In the table, however, the total comes before the supplier, because fields are edited in table order. The cursor then passes the total on its way from the price to the supplier, and the user sees the amount as soon as the price is finished.

The arithmetic needs care, because `setcents` throws `Error` for an amount beyond 32 bits, and an exception out of the form would probably end the whole run. The quantity has six digits and the price limit is 50000 cents, so 999999 at 500.00 is an entry that the price check accepts. Its product is 49,999,950,000 cents, far above the 32-bit maximum of 2,147,483,647. The product itself is safe in `int64_t`, so I compute it there and compare it with the maximum before anything reaches the field. Beyond that maximum the total stays blank.

The lower end matters too. The price check only asks whether `v.cents()` is at most the limit, so it does not refuse a negative amount, and the toolkit does lay out amounts with a trailing minus. I therefore test the product against both `most` and `-most`. The largest amount that passes is laid out as 21,474,836.47 with one more position for the sign, which is 14 characters, so the field is 14 wide.

The quantity is a digits field, and that kind lets blanks through. Its text can be empty, and it can also have a blank between two digits. Calling `std::stoll` directly would throw on the empty text and would read "1 2" as 1, which gives a plausible but wrong total. `wholenumber` accepts only an unbroken run of digits and otherwise gives no value, which leaves the total blank. An empty price is treated the same way, so a form that has just been opened does not show a zero that nobody entered. I do not add a refusal for any of these cases, because the total is information and should not change which entries are accepted.

For the supplier's name I add a second computed field at column 22 on the supplier's own row. The code occupies columns 14 to 19, so the two do not overlap. This field comes after the supplier in the table, so that the cursor passes it once the code is accepted. Its width is 30 for a name plus 11 for the " (inactive)" marker. A code that opens its card is covered as well: the check waits for the card, the entry is in the map when the card is saved, and the name is read afterwards.

The lookup has to use `find` and not `operator[]`. The computed field is worked out when the form is drawn, at times when the code may be blank or not yet accepted, and `operator[]` would insert an empty supplier under whatever it was asked for. The supplier check would then find that code in the map and accept it without opening the card. Taking `Stock` as a const reference in `suppliertext` rules that mistake out at compile time.

The computed fields need access to the typed ones, so I keep references to the fields that `add` returns. These stay valid while further fields are added, because the form holds each field through a `unique_ptr`. The form also owns the functions that capture them, so they share one lifetime. `stock` is still declared before the form, and its comment should now mention the computed fields together with the checks.

With quantity 3 and price 12.50, the form today shows no total. With the new fields, 3 times 1250 cents gives 3750, and row 7 shows 37.50 before the cursor reaches the supplier. With quantity 999999 and price 500.00 the entry is still accepted and the total is blank. A user who goes back to change the quantity sees the old total until the cursor passes that field again, which is how computed fields work in this toolkit.

A test should pin down the 37.50 case, the blank total for the oversized product, and a known code showing its name. It should also cover a supplier saved as inactive on the card, whose name should then carry the marker. One point still has to be checked in a run: the last field in the table is now a computed one, and finishing the supplier should lead to the end-of-form menu with the same keys as before. The documented behaviour, where the cursor passes such a field, says that it does.

@@ -3,8 +3,11 @@
 #include "inventory.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <tesk/pc/pc.h>
@@ -28,13 +31,14 @@
 ║ Quantity                                                                     ║
 ║ Unit price                                                                   ║
 ║ Supplier                                                                     ║
+║ Total                                                                        ║
 ║                                                                              ║
 ║  F1 on a field says what it wants; Esc: the menu, to save or quit.           ║
 ╚══════════════════════════════════════════════════════════════════════════════╝
 end
 attr 07
 attr 70 rows 1 cols 1-78
-attr 0F rows 3-6 cols 2-12
+attr 0F rows 3-7 cols 2-12
 )";
 
 struct Supplier {
@@ -48,6 +52,33 @@
     std::map<std::string, Supplier> suppliers{{"GLOBE", {"Globe Tools", "(555) 100-2000", {}, true}}};
     int64_t pricelimit = 50000;  // cents
 };
+
+// The quantity as a number; none when the field is blank or has a blank between its digits,
+// which a digits field lets through.
+std::optional<int64_t> wholenumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
+// Quantity times unit price in cents; none while either is missing, and none when the product
+// is more than a money field holds: setcents would throw, and that would end the form's run.
+std::optional<int64_t> totalcents(const tesk::ui::Field& quantity, const tesk::ui::Field& price) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    const std::optional<int64_t> units = wholenumber(quantity.text());
+    if (!units || price.text().empty()) return std::nullopt;
+    const int64_t total = *units * price.cents();
+    // The price check sets no lower limit, so both ends are tested.
+    if (total > most || total < -most) return std::nullopt;
+    return total;
+}
+
+// What the stock form shows beside a supplier's code; empty for a code not known. It only looks:
+// an entry made here would let the supplier check pass without the card.
+std::string suppliertext(const Stock& stock, const std::string& code) {
+    const auto found = stock.suppliers.find(code);
+    if (found == stock.suppliers.end()) return "";
+    return found->second.name + (found->second.active ? "" : " (inactive)");
+}
 
 // The supplier's card for a code not yet known; true when it was saved.
 bool newsupplier(Stock& stock, const std::string& code) {
@@ -70,26 +101,40 @@
 }  // namespace
 
 int program() {
-    // Declared before the form, so it outlives the checks that hold references to it.
+    // Declared before the form, so it outlives the checks and computed fields that refer to it.
     Stock stock;
     tesk::ui::Form item(tesk::ui::Screen::design(stockscreen));
     item.add("item", Kind::upper, 14, 3, 12);
-    item.add("quantity", Kind::digits, 14, 4, 6).initial("1");
-    item.add("price", Kind::money, 14, 5, 12).check([&stock](const tesk::ui::Value& v) {
+    // The form owns its fields where they are, so these references last as long as it does.
+    const tesk::ui::Field& quantity = item.add("quantity", Kind::digits, 14, 4, 6).initial("1");
+    const tesk::ui::Field& price = item.add("price", Kind::money, 14, 5, 12).check([&stock](const tesk::ui::Value& v) {
         // The limit itself passes: 500.00 is 50000 cents, while 500.01 is 50001 and is refused.
         // Both returns are std::string because the lambda's return type is deduced.
         if (v.cents() <= stock.pricelimit) return std::string();
         return "At most " + tesk::ui::moneytext(stock.pricelimit) + "a unit";
     });
-    item.add("supplier", Kind::upper, 14, 6, 6)
-        .help("A supplier's code; a new one opens its card")
-        .check([&stock](const tesk::ui::Value& v) {
-            const std::string code = v.text();
-            // The order matters: the card opens only for a code that is neither empty nor known.
-            // Once saved, the code is in the map, so checking it again does not reopen the card.
-            if (code.empty() || stock.suppliers.count(code) || newsupplier(stock, code)) return std::string();
-            return "No supplier " + code;
-        });
+    // Before the supplier in the table, though below it on the screen: the cursor passes the
+    // total on its way from the price, so it shows as soon as the price is finished.
+    item.add("total", Kind::money, 14, 7, 14).compute([&quantity, &price](tesk::ui::Field& total) {
+        if (const std::optional<int64_t> cents = totalcents(quantity, price))
+            total.setcents(*cents);
+        else
+            total.settext("");
+    });
+    const tesk::ui::Field& supplier =
+        item.add("supplier", Kind::upper, 14, 6, 6)
+            .help("A supplier's code; a new one opens its card")
+            .check([&stock](const tesk::ui::Value& v) {
+                const std::string code = v.text();
+                // The order matters: the card opens only for a code that is neither empty nor known.
+                // Once saved, the code is in the map, so checking it again does not reopen the card.
+                if (code.empty() || stock.suppliers.count(code) || newsupplier(stock, code)) return std::string();
+                return "No supplier " + code;
+            });
+    // As wide as the longest name the card takes, 30, and the 11 characters of " (inactive)".
+    item.add("suppliername", Kind::text, 22, 6, 30 + 11).compute([&stock, &supplier](tesk::ui::Field& name) {
+        name.settext(suppliertext(stock, supplier.text()));
+    });
 
     tesk::ui::Result r;
     {
